An operator who wants alarm mails to reach several people cannot do so: the recipient text of a mail request is always taken as one address. Accept several addresses in it, separated by semicolons or commas, and mail each of them. Ignore blanks around an address and empty entries. A separator inside a quoted local part must not split the address, and a plain single address must work as before.

SendMail copies request.recipient whole into message.m_recipient and uses LocalPart of the same text as the display name. With "ops@site; duty@site" the address becomes that entire string, and the name becomes "ops", because LocalPart stops at the first '@'. The server is therefore offered one malformed address instead of two good ones. The message type already has what is needed: m_recipients is declared for further recipients, which go into the To header and get their own RCPT TO. SendMail simply does not fill it from the request.

I split the recipient text inside SendMail rather than sending one mail per address. Separate mails would mean a login and a quit delay for each address, and a single return value and status text could not describe a partly successful round. The alarm thread and the alarm settings dialog both send through this function, so the split here serves both of them, and TMAIL_REQUEST keeps its shape. The first address stays in m_recipient, and the others go to m_recipients in the order given, each with its own local part as display name. I do not use m_bcc, because the operator enters these people as ordinary recipients and they may see each other.

For "ops@site; duty@site" the new lines give m_recipient the address "ops@site" with the name "ops", and m_recipients one entry, "duty@site" with the name "duty". For "ops@site;" the address today keeps the semicolon, while afterwards it is "ops@site" and m_recipients stays empty. Blanks are trimmed for a lone address too, so " ops@site" loses its leading space, which is a small and harmless difference.

A comma or semicolon is legal inside a quoted local part, so a blind split would break an address such as "a,b"@site when the quotes belong to it. I track the quotes and split only outside them. A quote preceded by a backslash does not toggle that state. If the quotes never close, the rest of the text stays one entry, which is the cautious outcome because it matches today's treatment. When no address is found at all, for example in an empty text or a lone ";", the text is passed on as it is, so m_recipient receives what it receives now and the element at index 0 always exists. Repeated addresses are not merged.

Tests should pin down the RCPT TO commands for two addresses with each separator, for a trailing separator, for a quoted comma and for a plain single address. One point still has to be checked in the SMTP client: if the server refuses one of several recipients, SendMessage probably returns a non-zero code, and SendMail then reports SENDMAIL_FAILED for the whole mail. I would accept that, since a mistyped address then shows up instead of being silently dropped.

@@ -30,6 +30,34 @@
 {
     // "ops@site" gives "ops"; without an '@' find returns npos and the whole address is used.
     return address.substr(0, address.find('@'));
+}
+
+// "ops@site; duty@site" gives two addresses, without the blanks around them; ',' separates as
+// well. A text that holds no address comes back as it is, so the result is never empty.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i)
+    {
+        if (i < list.size())
+        {
+            // A separator inside a quoted local part belongs to the address.
+            if (list[i] == '"' && (i == 0 || list[i - 1] != '\\'))
+                quoted = !quoted;
+            if (quoted || (list[i] != ';' && list[i] != ','))
+                continue;
+        }
+        const std::string part = list.substr(start, i - start);
+        start = i + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (addresses.empty())
+        addresses.push_back(list);
+    return addresses;
 }
 
 // Mail lines end with CR LF; a bare LF would go into DATA as it is.
@@ -101,7 +129,10 @@
 
     message.m_subject = request.subject;
     message.m_sender = CSmtpAddress(request.sender.c_str(), LocalPart(request.sender).c_str());
-    message.m_recipient = CSmtpAddress(request.recipient.c_str(), LocalPart(request.recipient).c_str());
+    const std::vector<std::string> recipients = SplitAddresses(request.recipient);
+    message.m_recipient = CSmtpAddress(recipients[0].c_str(), LocalPart(recipients[0]).c_str());
+    for (size_t i = 1; i < recipients.size(); ++i)
+        message.m_recipients.push_back(CSmtpAddress(recipients[i].c_str(), LocalPart(recipients[i]).c_str()));
     body.SetText(WithCrLf(request.body));
     message.m_bodies.push_back(body);
     const int count = std::min<int>(request.attachmentCount, MAIL_MAX_ATTACHMENTS);
